The 30-second limit on drawing a page image does not do what its comment promises. For the kept drawing process it covers only the wait for the first output. A process that starts an answer and then stalls blocks that view and every later one. The one-off child used when no kept process can answer has no limit. An extra output line can also be taken as the answer to the next request.

Every wait for a drawing should end after 30 seconds with the existing timeout text, and no leftover output should answer a later view.

The comment above `kDrawTimeoutMs` says that a page not answered within 30 seconds is given up, because a pathological page must not hold every later view. The code keeps only half of that promise. It calls `poll` on `out_fd_` with the full limit, and as soon as one byte is readable it calls `reader_->next_line()`, which blocks until a whole line or the end of the stream arrives. The limit therefore covers the first byte of an answer, not the answer.

Take a drawing process that writes `{"ok"` without a line feed and then hangs. Under the present lines `poll` returns 1, the loop ends, and `next_line` waits without any limit. Requests take turns on one process, so every later view that needs a drawing waits behind this one. The timeout branch with its text 页面渲染超时 is never reached.

Over-long lines lead to the same place. The reader is built with `kMaxAnswerBytes`, 64 * 1024, and `platform::LineReader` skips a longer line whole and goes on to the next one. The process has answered its one request and waits for another, so no next line comes and the call blocks. There is also a smaller flaw in the `EINTR` loop: each interrupted `poll` starts again with the full 30 seconds.

Buffering brings a second problem. If the process prints two lines for one request, say `{}` and then `{"error":"x"}`, the first is taken as success. The second is probably already in the `LineReader` buffer, because a read from a pipe takes what is there. On the next view `poll` waits for that view's own output, but `next_line` then returns the buffered error. From then on each view gets the answer of the one before it, and a page may be reported as drawn or failed wrongly.

The cause of both problems is that the wait and the read look at different things: `poll` sees the descriptor, while `next_line` sees its own buffer and may block. I want one small class that owns the pipe, the buffer and the deadline together. `AnswerReader::next` returns a line already in the buffer if there is one. Otherwise it polls for the time left until a fixed deadline and makes one `read`, which does not block after a successful `poll` on a pipe. An interrupted call goes round the loop again with the same deadline, so it gains no extra time.

With the hanging process from above, the new loop reads the five characters of `{"ok"` into `buffer_`, finds no line feed, and polls for the rest of the 30 seconds. Then it returns `AnswerEnd::kTimeout`, and `draw` stops the process and fails with 渲染页面图像失败: 页面渲染超时. The next view starts a fresh process. The user-facing text is the one that already exists for a silent process, so the page view needs nothing new.

With the two-line process, `next` returns `{}` for the first view and any bytes behind it stay in `buffer_` or in the pipe. On the next view `running` asks `out_of_step`, which is true when the buffer holds something or when a `poll` with a timeout of 0 reports anything on the descriptor. The process is then stopped and started again before the request is written. I prefer a restart to throwing the bytes away, because a process that has lost count of its answers may still be writing another one. The price is one interpreter start in a case that should be rare.

Another way would be to keep `LineReader` and let a watchdog thread kill the child at the deadline, since `Child::kill` may be called from a different thread. That needs a thread for each drawing and a careful hand-over for an answer that arrives just as the watchdog fires, and it does nothing about leftover lines. The process module is the usual home for reading a child's output, and a reader with a deadline could move there later. This file already polls the descriptor itself, though, so keeping the read beside the poll is a small step.

The ways an answer can end need separate handling, hence `AnswerEnd`. A closed stream keeps its present treatment: stop the process and try once more with a new one. A last line without a line feed before the end of the stream still counts as an answer, as it does with `LineReader`. An answer that passes 64 KiB without a line feed ends the process and returns none, so the page is drawn by a child of its own, which is what already happens with an answer that is not a JSON object. A `poll` that fails for a reason other than `EINTR` now counts as a closed stream instead of a timeout, which is closer to the truth.

The one-off child is the other gap. It goes through `run_core_cli_json`, which takes no time limit, so a page that makes the renderer loop blocks its view for good. `platform::run` accepts a timeout and kills the whole process group when it passes, so `draw_in_own_child` uses it directly. The same 30 seconds apply. They include the interpreter start, as they already do for the first request to a newly started kept process. A page that needs longer than that in a one-off child now fails with the timeout text where it would have been drawn before, and that is the behaviour the limit is meant to have.

Leaving `run_core_cli_json` means that I have to tell the other failures myself, and their texts should stay as they are. A start or wait failure fills the `start` template of `kRenderTexts`. A non-zero exit goes through `child_error_text` with the same label, and output that is not one JSON value goes through `parse_failure_text`. Both streams are passed through `text::to_valid_utf8` first, as the shared runner documents for its own output. These follow the declared rules of that runner, and it is still worth comparing them once with its body.

The limit holds for each attempt, not for the view as a whole. If the kept process closes its output just before the deadline twice in a row and the one-off child then hangs, a view can take about 90 seconds. I accept that, because a process that ends by itself is a different fault from a slow page, and a shared deadline could leave the fresh process too little time to start. The normal bad case, a page that hangs, still ends after the first 30 seconds, because a timeout returns at once and is not retried.

One point needs checking outside this file. Killing a renderer while it writes the image could leave a partial PNG at the target path. The renderer probably writes to a temporary name and renames it, and the kept process can already be killed at a timeout today, so the risk is not new in kind. It now also applies to the one-off child.

Tests should drive this with a stand-in interpreter script. One that prints part of a line and sleeps should give the timeout text after about 30 seconds, and the following view should succeed with a new process. One that prints two lines for the first request should be started again for the second, and the second view must get its own answer. A script that refuses `--serve` and sleeps in the one-off form should also end in the timeout text. An answer without a line feed before the process exits must still be accepted, and so must a normal series of views served by a single process.

@@ -5,9 +5,12 @@
 #include "sidecar/page_images.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/core/file_digest.h"
@@ -75,16 +79,85 @@
   return n;
 }
 
-// A page not answered within this long is given up (a pathological page
-// must not hold every later view); the drawing process is then killed.
-constexpr int kDrawTimeoutMs = 30'000;
+// A page not answered in full within this long is given up (a pathological
+// page must not hold every later view); the process drawing it, the kept one
+// or a child of its own, is then killed.
+constexpr std::chrono::milliseconds kDrawTimeout{30'000};
+constexpr const char* kTimedOutText = "渲染页面图像失败: 页面渲染超时";
+
+// How the wait for one answer of the drawing process ended.
+enum class AnswerEnd {
+  kLine,     // a whole line arrived
+  kTimeout,  // no whole line arrived in time
+  kClosed,   // the stream ended or failed before any answer
+  kTooLong,  // more bytes than an answer may have, and still no line end
+};
+
+struct Answer {
+  AnswerEnd end = AnswerEnd::kClosed;
+  std::string line;  // set for kLine only, without its "\n"
+};
+
+// Reads the drawing process's answers, one line each. The wait and the read
+// share one deadline here, so a process that stalls in the middle of a line
+// is given up like one that never answers (platform::LineReader would block
+// until the line ends).
+class AnswerReader {
+ public:
+  explicit AnswerReader(platform::OutputPipe pipe) : pipe_(std::move(pipe)) {}
+
+  // Returns whether the stream holds something although no request is open:
+  // output left over from an earlier request, or its end. The next line
+  // would then not be the answer to the next request.
+  bool out_of_step() const {
+    if (!buffer_.empty()) return true;
+    pollfd ready{.fd = pipe_.fd(), .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, 0) != 0;
+  }
+
+  // Returns the next line, waiting at most `limit` for the whole of it. A
+  // last line without "\n" before the end of the stream counts too.
+  Answer next(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        Answer answer{AnswerEnd::kLine, buffer_.substr(0, end)};
+        buffer_.erase(0, end + 1);
+        return answer;
+      }
+      if (buffer_.size() > kMaxAnswerBytes) return Answer{AnswerEnd::kTooLong, {}};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Answer{AnswerEnd::kTimeout, {}};
+      pollfd ready{.fd = pipe_.fd(), .events = POLLIN, .revents = 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      // Out of time or interrupted: the deadline above decides.
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return Answer{AnswerEnd::kClosed, {}};
+      std::array<char, 4096> chunk;
+      const ssize_t got = ::read(pipe_.fd(), chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        buffer_.append(chunk.data(), static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0 && !buffer_.empty()) return Answer{AnswerEnd::kLine, std::exchange(buffer_, {})};
+      return Answer{AnswerEnd::kClosed, {}};
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+  platform::OutputPipe pipe_;
+  std::string buffer_;
+};
 
 // One `core.cli render-page --serve` process kept for the views of this
 // program: a first view then pays no interpreter start and no MuPDF import,
 // and the next pages of the same original not its opening again. Requests
 // take turns; the process is started again after it ended (it ends by
-// itself when idle) or when the interpreter, the scripts or the database
-// changed.
+// itself when idle), when its output is out of step with the requests, or
+// when the interpreter, the scripts or the database changed.
 class WarmDrawer {
  public:
   // Draws as `request` (one JSON line) asks: success, the process's failure
@@ -98,21 +171,20 @@
         stop();
         continue;
       }
-      pollfd ready{.fd = out_fd_, .events = POLLIN, .revents = 0};
-      int polled = 0;
-      do {
-        polled = ::poll(&ready, 1, kDrawTimeoutMs);
-      } while (polled < 0 && errno == EINTR);
-      if (polled <= 0) {
-        stop();
-        return fail("渲染页面图像失败: 页面渲染超时");
-      }
-      auto line = reader_->next_line();
-      if (!line || !*line) {
+      const Answer got = reader_->next(kDrawTimeout);
+      if (got.end == AnswerEnd::kTimeout) {
+        stop();
+        return fail(kTimedOutText);
+      }
+      if (got.end == AnswerEnd::kClosed) {
         stop();
         continue;
       }
-      auto answer = parse_json(**line);
+      if (got.end == AnswerEnd::kTooLong) {
+        stop();
+        return std::nullopt;
+      }
+      auto answer = parse_json(got.line);
       if (!answer || !answer->is_object()) {
         stop();
         return std::nullopt;
@@ -138,7 +210,7 @@
   bool running(const state::AppState& st) {
     if (!child_) return false;
     auto ended = child_->try_wait();
-    if (!ended || *ended || key_ != key_of(st)) {
+    if (!ended || *ended || key_ != key_of(st) || reader_->out_of_step()) {
       stop();
       return false;
     }
@@ -154,9 +226,7 @@
     if (!child) return false;
     child_ = std::move(*child);
     in_ = child_->take_stdin();
-    platform::OutputPipe out = child_->take_stdout();
-    out_fd_ = out.fd();
-    reader_.emplace(std::move(out), kMaxAnswerBytes);
+    reader_.emplace(child_->take_stdout());
     key_ = key_of(st);
     return true;
   }
@@ -170,15 +240,12 @@
       (void)child_->wait();
     }
     child_.reset();
-    out_fd_ = -1;
-  }
-
-  static constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+  }
+
   std::mutex mu_;
   std::unique_ptr<platform::Child> child_;
   platform::StdinPipe in_;
-  std::optional<platform::LineReader> reader_;
-  int out_fd_ = -1;
+  std::optional<AnswerReader> reader_;
   std::string key_;
 };
 
@@ -187,6 +254,26 @@
 WarmDrawer& warm_drawer() {
   static auto* drawer = new WarmDrawer;
   return *drawer;
+}
+
+// Draws one page with `command`, a render-page child of its own, killed with
+// its group when it has not ended within kDrawTimeout. Its other failures
+// are told by kRenderTexts, as run_core_cli_json (which knows no time limit)
+// tells them.
+Result<void> draw_in_own_child(platform::Command command) {
+  platform::RunOptions options;
+  options.timeout = kDrawTimeout;
+  const auto out = platform::run(std::move(command), options);
+  if (!out) return fail(text::replace_all(kRenderTexts.start, "{}", out.error().text));
+  if (out->timed_out) return fail(kTimedOutText);
+  if (!out->status.success()) {
+    return fail(child_error_text(kRenderTexts.failure, text::to_valid_utf8(out->stderr_text)));
+  }
+  const std::string printed = text::to_valid_utf8(out->stdout_text);
+  if (const auto value = parse_json(text::trim(printed)); !value) {
+    return fail(parse_failure_text(kRenderTexts, value.error().text, printed));
+  }
+  return {};
 }
 
 Result<void> draw_missing_image(const state::AppState& st, std::string_view rel, const db::PageImageOwner& owner) {
@@ -231,9 +318,7 @@
   // No drawing process could be kept: one child draws this page.
   const std::vector<std::string> options{"--source", original->path.string(), "--page", std::to_string(*number),
                                          "--out", out.string(), "--dpi", std::to_string(kDisplayDpi)};
-  auto drawn = run_core_cli_json(core_cli_command(st, "render-page", options, VaultRootOption::kOmit), kRenderTexts);
-  if (!drawn) return std::unexpected(drawn.error());
-  return {};
+  return draw_in_own_child(core_cli_command(st, "render-page", options, VaultRootOption::kOmit));
 }
 
 }  // namespace
